The TokenLayout tests mostly feed RPTokenControl comfortable token lists, so regressions on awkward ones could slip through. Please cover these edge cases: one text on its own, a count far above the others, a token wider than the control in first or last place, and a value that becomes empty or absent after tokens were truncated. Also cover a scroll area whose content shrinks, and a text repeated in an array. Stale boxes, a leftover ellipsis or a selection pointing at vanished tokens would confuse users. The control's behaviour should stay as it is, and existing checks must remain.

The layout of RPTokenControl is a function of its value, its size and its font settings, and these tests pin it down with exact numbers from fixedMeasure. The weak spot is the choice of inputs. The tie check uses two texts that each occur twice, the truncation test ends as soon as the control is wide enough, and the scroll area test ends once 26 letters have been flowed. What happens at the extremes, or when a layout has to be undone, is left to chance.

The control keeps state between layouts. framedTokens(), truncatedTokens() and the selection all refer to the last layout, and the header promises that every change affecting layout lays out at once. An empty value is where such a promise breaks most easily, because an implementation may return early when there are no tokens and forget to reset one of the lists. So I want checks that start from a truncated layout and then take the tokens away.

In the truncation test, the present lines widen the control to 400 by 30 and see that the ellipsis and the truncated tokens are gone. That only proves one direction. I go back to 100 by 30 and expect the ellipsis again with three hidden tokens, since the same eight letters at the same size must flow the same way. Then I set three letters, which fit on one line, and expect exactly those three texts and no ellipsis.

After that come the two ways of having no tokens: an empty array, and no value at all. They are different values, because an empty array is still a collection while std::nullopt becomes the no-tokens marker, and the control could treat them on different paths. Before each one I set the eight letters again and assert that the ellipsis is displayed. Without setting them again the second case would start from an already empty layout and prove very little.

The expectation is the same wherever the tokens vanish: no framed token, no truncated token and no ellipsis. I put those three checks in a helper, expectNothingFramed, in the anonymous namespace. Repeating them would be possible, but it would make it easy to forget one of the three in some place. The helper uses EXPECT rather than ASSERT, so a single failure shows which of the three pieces of state was left over.

For font sizes, the tie rule says that equal counts give the maximum of 40. A single text is the smallest tie, and it is also where a division by the number of ranks minus one would hit zero. I check "z" once and then "z" three times. Both should give 40, because the number of occurrences means nothing without another count to compare it with. Today neither input is tried beside the tie check, which only has x and y at two each.

The more telling font case is a runaway count. With a at 1, c at 2 and b at 100, sizing by rank gives 11, 18.25 and 40: c holds the middle of three ranks, and 18.25 lies a quarter of the way from 11 to 40. If the control scaled by the raw counts instead, c would sit barely above 11. Evenly spaced counts cannot tell these two rules apart, so the outlier is what makes the check say something about ranks.

I pass those counts through the countedSet overload that takes a QMap rather than spelling out a hundred copies of "b". The map is a named constant with an explicit type, so there is no doubt about which overload is meant, and a reader sees the three counts side by side. RPTokenValue.h already brings in QMap, so no further include is needed.

A token wider than the control is the other layout extreme. Thirty letters at size 10 need 150 points of text plus 15 of padding plus 4, which is 169, against a width of 100. When such a token comes first, no line precedes it; when it comes last, no line follows it; and when two of them meet, each must close its own line. I run those three lists through one loop, because the expectation is identical: two boxes, both starting at x 1, the second below the first.

In that loop I deliberately compare the y values with each other instead of fixing them. The property that matters is that the wide token shares its line with nobody, and an exact y for a wide first token would pin down more than the stated rule promises. The text itself comes from a small helper, wideText, which repeats a given letter thirty times. That also keeps the alphabetical order obvious from the letter passed in.

Justification has a similar boundary. A box alone on the last line has no gap to stretch, so it must stay at the plain start. One letter in a control of 100 by 200 gives a box at x 1 and y 3, 24 wide and 14 high. Seven letters fill two lines of three and leave g alone: f still ends at 101 on its justified line, while g starts at x 1 and y 35, because each line adds 14 points of box and 2 points of gap.

Inside the scroll area the present loop only checks that the right edges stay within the width plus 1.001. I remember the grown height and then set a, a wide token and c. All three must be framed with nothing truncated, even though the wide box cannot respect that right edge, so I do not repeat the loop for it. Three lines also need less height than 26 letters, hence the check that the control has become lower. I compare with the earlier height only, since a minimum tied to the viewport is probably involved. Emptying the value there closes the case.

For the signal, the present lines set a and c, see the second change and find the selection empty. I then select index 0 and set an array holding a twice and c once. The set of texts is unchanged, so the spy must stay at 2 and the selection must remain at index 0. With that selection still in place, setting no value signals the third change, and now the test can also demand an empty selection and nothing framed. Previously nothing was selected at that moment, so a stale index would have gone unnoticed.

I leave out some tempting expectations. Whether moving between the marker and an empty array counts as a change is not spelled out by the contract, and neither is the exact height of an empty control in a scroll area, so I pin neither. The expectations I do write follow from the header's contract and the numbers of fixedMeasure. They still have to be confirmed by running the suite, and a failure would point at the control and not at a reason to soften the check.

@@ -39,6 +39,20 @@
     return -1.0f;
 }
 
+// Thirty times that letter: 169 points wide at size 10, too wide for the controls that use it.
+QString wideText(QChar letter)
+{
+    return QString(30, letter);
+}
+
+// No box, hidden token or ellipsis may be left over from an earlier layout.
+void expectNothingFramed(const RPTokenControl& control)
+{
+    EXPECT_TRUE(control.framedTokens().isEmpty());
+    EXPECT_TRUE(control.truncatedTokens().isEmpty());
+    EXPECT_FALSE(control.ellipsisTokenIsDisplayed());
+}
+
 } // namespace
 
 TEST(TokenLayout, FontSizesFollowCountRanksAndTextOrderIsAlphabetical)
@@ -56,6 +70,19 @@
     control->setValue(RPTokenValue::countedSet({"x", "y", "x", "y"}));
     EXPECT_FLOAT_EQ(sizeOf(*control, "x"), 40.0f);
     EXPECT_FLOAT_EQ(sizeOf(*control, "y"), 40.0f);
+
+    // A single text ties with itself, however often it occurs.
+    control->setValue(RPTokenValue::countedSet(QStringList({"z"})));
+    EXPECT_FLOAT_EQ(sizeOf(*control, "z"), 40.0f);
+    control->setValue(RPTokenValue::countedSet(QStringList({"z", "z", "z"})));
+    EXPECT_FLOAT_EQ(sizeOf(*control, "z"), 40.0f);
+
+    // Ranks decide, not the counts themselves: 2 is the middle of three ranks even below a 100.
+    const QMap<QString, qint64> skewedCounts{{"a", 1}, {"b", 100}, {"c", 2}};
+    control->setValue(RPTokenValue::countedSet(skewedCounts));
+    EXPECT_FLOAT_EQ(sizeOf(*control, "a"), 11.0f);
+    EXPECT_FLOAT_EQ(sizeOf(*control, "b"), 40.0f);
+    EXPECT_FLOAT_EQ(sizeOf(*control, "c"), 18.25f);
 
     control->setValue(RPTokenValue::countedSet({"b", "c", "b", "a"}));
     // A fixed font size overrides the counts for every token.
@@ -109,6 +136,47 @@
     EXPECT_DOUBLE_EQ(framed[0].bounds().x(), 1.0);
 }
 
+TEST(TokenLayout, WideTokenFirstOrLastGetsItsOwnLine)
+{
+    auto control = makeTokenControl(100, 200);
+    control->setFixedFontSize(10.0);
+    // No line before the wide token, no line after it, and two wide tokens in a row.
+    const QList<QStringList> lists = {
+        QStringList({wideText(u'a'), "b"}),
+        QStringList({"a", wideText(u'b')}),
+        QStringList({wideText(u'a'), wideText(u'b')}),
+    };
+    for (const QStringList& texts : lists) {
+        control->setValue(RPTokenValue::array(texts));
+        const QList<FramedToken>& framed = control->framedTokens();
+        EXPECT_EQ(framedTexts(*control), texts);
+        ASSERT_EQ(framed.size(), 2);
+        EXPECT_DOUBLE_EQ(framed[0].bounds().x(), 1.0);
+        EXPECT_DOUBLE_EQ(framed[1].bounds().x(), 1.0);
+        EXPECT_LT(framed[0].bounds().y(), framed[1].bounds().y());
+    }
+}
+
+TEST(TokenLayout, LoneTokenOnTheLastLineIsNotJustified)
+{
+    auto control = makeTokenControl(100, 200);
+    control->setFixedFontSize(10.0);
+    control->setValue(RPTokenValue::array(letters(1)));
+    ASSERT_EQ(control->framedTokens().size(), 1);
+    const QRectF only = control->framedTokens()[0].bounds();
+    EXPECT_DOUBLE_EQ(only.x(), 1.0);
+    EXPECT_DOUBLE_EQ(only.y(), 3.0);
+    EXPECT_DOUBLE_EQ(only.width(), 24.0);
+    EXPECT_DOUBLE_EQ(only.height(), 14.0);
+
+    // a b c / d e f / g: the full lines are justified, g keeps the plain start.
+    control->setValue(RPTokenValue::array(letters(7)));
+    ASSERT_EQ(control->framedTokens().size(), 7);
+    EXPECT_DOUBLE_EQ(control->framedTokens()[5].bounds().right(), 101.0);
+    EXPECT_DOUBLE_EQ(control->framedTokens()[6].bounds().x(), 1.0);
+    EXPECT_DOUBLE_EQ(control->framedTokens()[6].bounds().y(), 35.0);
+}
+
 TEST(TokenLayout, WithoutScrollAreaTheLastShownLineEndsWithTheEllipsis)
 {
     auto control = makeTokenControl(100, 30);
@@ -129,6 +197,27 @@
     control->resize(400, 30);
     EXPECT_FALSE(control->ellipsisTokenIsDisplayed());
     EXPECT_TRUE(control->truncatedTokens().isEmpty());
+
+    // Back at the old size the same three tokens are hidden again.
+    control->resize(100, 30);
+    EXPECT_TRUE(control->ellipsisTokenIsDisplayed());
+    EXPECT_EQ(control->truncatedTokens().size(), 3);
+
+    // A value that fits takes the ellipsis away.
+    control->setValue(RPTokenValue::array(letters(3)));
+    EXPECT_EQ(framedTexts(*control), letters(3));
+    EXPECT_FALSE(control->ellipsisTokenIsDisplayed());
+    EXPECT_TRUE(control->truncatedTokens().isEmpty());
+
+    // So do an empty array and no value, each set while tokens are truncated.
+    control->setValue(RPTokenValue::array(letters(8)));
+    ASSERT_TRUE(control->ellipsisTokenIsDisplayed());
+    control->setValue(RPTokenValue::array(QStringList()));
+    expectNothingFramed(*control);
+    control->setValue(RPTokenValue::array(letters(8)));
+    ASSERT_TRUE(control->ellipsisTokenIsDisplayed());
+    control->setObjectValue(std::nullopt);
+    expectNothingFramed(*control);
 }
 
 TEST(TokenLayout, InsideScrollAreaNothingIsTruncatedAndTheHeightGrows)
@@ -153,6 +242,16 @@
         // The extra 1.001 allows for the one-point overhang of justified lines plus rounding.
         EXPECT_LE(token.bounds().right(), control->width() + 1.001);
     }
+
+    // An over-wide token hides nothing either, and three lines need less height than 26 letters.
+    const int grownHeight = control->height();
+    const QStringList withWideText({"a", wideText(u'b'), "c"});
+    control->setValue(RPTokenValue::array(withWideText));
+    EXPECT_EQ(framedTexts(*control), withWideText);
+    EXPECT_TRUE(control->truncatedTokens().isEmpty());
+    EXPECT_LT(control->height(), grownHeight);
+    control->setValue(RPTokenValue::array(QStringList()));
+    expectNothingFramed(*control);
 }
 
 TEST(TokenLayout, ValueChangesSignalOnlyWhenTheTextsChange)
@@ -178,7 +277,16 @@
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(control->selectedIndexSet().empty());
 
+    // Repeating a text in an array brings no new text: no signal, and the selection stays.
+    control->selectIndex(0);
+    control->setValue(RPTokenValue::array({"a", "a", "c"}));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(control->selectedIndexSet(), RPTokenControl::IndexSet({0}));
+
     control->setObjectValue(std::nullopt);
+    // The selection goes with the tokens it pointed at.
+    EXPECT_TRUE(control->selectedIndexSet().empty());
+    expectNothingFramed(*control);
     // No value becomes NoTokensMarker and signals once; setting no value again is no change.
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(control->objectValue().kind(), RPTokenValue::Kind::NoTokensMarker);
